The tests of the player's vehicle check its contacts too narrowly. The ram table has no slanted relative velocity just around the limit of 4, no small shove to the other side and no shove exactly at the cap, and the steering always starts from zero. The obstacle test uses only a rival's hull and checks little beyond the events. The pickup test knows one heal amount and no plain trigger. Cover these contacts, including scenery without a rigid body and heals that round or reach full hit points, so that regressions in the contact rules show up. Existing checks must stay, and the pickup test's name should fit its wider cases.

The contact tests call OnCollisionEnter and OnTriggerEnter directly with hand-built contacts, which is the right basis: speed, layer and collider are exact. What is weak is the choice of inputs. Several plausible mistakes in the contact rules would leave the present cases green, so I want to pick inputs that separate the stated rule from its near neighbours.

The first gap is the ramming limit. The present table has -3.9 and -4 along z as contacts that do not ram, and the gentlest ram is {-2, 0, -4}, whose length is about 4.47. A handler that added up the absolute components instead of taking the length would pass that table. So would one whose limit had drifted to 4.3, because nothing lies between 4 and 4.47.

Two slanted velocities close this. For {-2, 0, -3.4} the squared length is 4 + 11.56 = 15.56, so the length is about 3.94 and nothing may happen, although the components add up to 5.4. For {-2, 0, -3.6} the squared length is 16.96 and the length about 4.12, so the rival is rammed. MotorcycleHost documents cRamSpeed as the relative speed above which a rival is rammed, so the length is the measure to pin down.

The second of those gives exact results by the rule in the table's comment. The shove is {1, 0, 1.8}, so the rival goes from {0, 0, 8} to {1, 0, 9.8} and the player's z velocity drops from 10 to 8.2. The report is 1 + 3.24 = 4.24. I keep x at -2 on purpose: the table already fixes the swerve for that value at -0.3, so I do not have to assume how the swerve scales in between.

The second gap is the direction and the cap. The only contact with a positive x is {40, 0, 0}, where both the shove and the swerve are already capped. {2, 0, -4} mirrors an existing row and expects a shove of {-1, 0, 2} with a swerve of 0.3. {24, 0, 0} halves to exactly 12, so it checks that the cap lets its own value through. Both follow from the symmetry the comment states.

The swerve itself is only ever observed from targetX equal to zero. A handler that assigned the swerve to targetX rather than adding it would look identical, yet it would throw away the position the player is steering for. I start from held values instead: 1 becomes 0.7 after {-2, 0, -4}, and -0.5 becomes 1 after {40, 0, 0}. A contact at a relative speed of exactly 4 has to leave a held 1 alone. With an assignment, the first two would give -0.3 and 1.5.

I considered adding a starting targetX to every row of the ram table. That would make each row longer for a property that has nothing to do with the shove, so a short test of its own reads better. It reuses relative velocities whose swerves the table already establishes.

The obstacle test is called AnObstacleIsOnlyReported, but it checks only the two event counts and the rival's state. Its name promises more: the player's velocity, the rival's velocity, targetX and the rival's children should all be as they were. The ram test's quiet branch wants the same set of checks, so I put them in one helper, ExpectUntouched. It also requires the list of reported rams to be empty, which preserves the old check that rams is 0.

That test also uses a rival's hull put on the obstacle layer. This is a useful trap, and I keep it, but an ordinary obstacle is probably a static box with no rigid body. I therefore need a contact whose rigidBody is null. Three boxes then share the same relative velocity of {0, 0, -20} and differ in name and layer: Obstacle is reported once, Boundary and Road are not reported, and none of them changes either vehicle. The boxes stand 40 ahead, far from both vehicles, so the two frames that follow do not bring a physical contact with them.

To build both kinds of contact I split Touch. It still finds the child named "body" and takes the rigid body and node from the vehicle, and then hands them to Contact, which fills the Collision. TouchScenery passes a null rigid body and the box itself. Copying the contact point and normal into a second builder would work too, but then the two could drift apart.

Now that four tests need two running vehicles, the setup deserves one place. StartDuel creates the pair, plays both, runs a frame, and only then subscribes and sets the velocities to 10 and 8 along z. That order matters: no simulation step may lie between setting a velocity and reading it back. The reports become fixture members, because the lambdas must not outlive what they capture when a test leaves its vehicles to the teardown. StartDuel clears them, so one case cannot leak into the next.

The pickup test has three combinations, all starting from 40 hit points and, where there is a heal, all healing a quarter to 65. That says nothing about the ceiling or the rounding, while Heal_Percentage is documented as rounding half to even and capping at initialHP. From 90, a quarter has to stop at 100 instead of 115. An eighth of 100 is 12.5, which rounds to 12 and gives 52, where rounding up would give 53. Three eighths is 37.5, which rounds to 38 and gives 78, where truncation would give 77.

Those fractions are exact in binary, so no float error can tip the tie. Starting from the even value 40 also means that rounding the sum gives the same answer as rounding the product, so the test does not fix a detail the documentation leaves open. I do not add a heal at full hit points, since whether such a pack is still consumed is a separate question.

The missing combination is a trigger that is neither a rocket nor a heal pack. It should raise no event, leave hit points at 40, attach no explosion, play no sound, and survive with its collider still enabled. The cleanup branch currently asserts that any surviving collider is disabled, which is only right for the plain rocket, so it has to compare against the rocket flag. The old test name covers just one combination, so I rename it to APickupGivesTheRocketAndTheHealItCarries; anyone filtering by the old name has to follow. The fixture's comment has to describe the new helpers as well.

@@ -16,7 +16,8 @@
 
 // Fixture for tests that call OnCollisionEnter and OnTriggerEnter directly with hand-built
 // contacts, so the speed, layer and collider of a contact are exact and do not depend on where the
-// physics step would make the bodies meet. Touch builds the contact and State reads the outcome
+// physics step would make the bodies meet. StartDuel sets up the vehicles, Touch and TouchScenery
+// build the contact, ExpectUntouched checks that it moved nothing, and State reads the outcome
 // from the rival's state machine. State changes and destroyed nodes are read after a further
 // Frames(1), velocities and events straight after the call.
 class MotorcycleHostTest : public MotorcycleFixture {
@@ -29,23 +30,75 @@
   }
   // The contact the engine reports to the player's vehicle when it touches `other`'s hull.
   static engine::Collision Touch(Motorcycle& other, engine::Vector3 relativeVelocity) {
-    engine::Collision collision;
     // The collider comes from the child named "body", while the rigid body and the node come from
     // the vehicle as a whole. A vehicle without that child would give a null hull here.
     engine::Node* hull = HalvikUtils::FindNodeInAllChildren(&other.node(), "body");
-    collision.collider = hull->Get<engine::Collider>();
-    collision.rigidBody = other.mainRigidbody();
-    collision.node = &other.node();
+    return Contact(hull->Get<engine::Collider>(), other.mainRigidbody(), other.node(), relativeVelocity);
+  }
+  // The contact with a box that stands still: a collider without a rigid body.
+  static engine::Collision TouchScenery(engine::Node& scenery, engine::Vector3 relativeVelocity) {
+    return Contact(scenery.Get<engine::Collider>(), nullptr, scenery, relativeVelocity);
+  }
+  static engine::Collision Contact(engine::Collider* collider, engine::RigidBody* body, engine::Node& node,
+                                   engine::Vector3 relativeVelocity) {
+    engine::Collision collision;
+    collision.collider = collider;
+    collision.rigidBody = body;
+    collision.node = &node;
     collision.relativeVelocity = relativeVelocity;
     engine::ContactPoint contact;
-    // The point lies 0.6 up and 0.9 behind the other vehicle's origin. For a rival at {0.5, 0.1,
+    // The point lies 0.6 up and 0.9 behind the touched node's origin. For a rival at {0.5, 0.1,
     // 2} that is {0.5, 0.7, 1.1}, on the side facing a player at z 0, and the normal points back
     // the same way.
-    contact.point = other.node().position() + engine::Vector3(0, 0.6f, -0.9f);
+    contact.point = node.position() + engine::Vector3(0, 0.6f, -0.9f);
     contact.normal = engine::Vector3::back;
     collision.contacts.push_back(contact);
     return collision;
   }
+
+  // The player's vehicle and a rival two metres ahead, both running.
+  struct Duel {
+    MotorcycleHost& host;
+    Motorcycle& rival;
+    int rivalChildren;  // before the contact; a crash effect is one more
+  };
+  static constexpr engine::Vector3 kHostVelocity{0, 0, 10};
+  static constexpr engine::Vector3 kRivalVelocity{0, 0, 8};
+
+  Duel StartDuel(float targetX = 0) {
+    MotorcycleHost& host = MakeHost({0, 0.1f, 0});
+    Motorcycle& rival = MakeRival({0.5f, 0.1f, 2});
+    host.Play();
+    rival.Play();
+    Frames(1);
+    reportedObstacles = 0;
+    reportedRams.clear();
+    host.onHitObstacle.Add([this] { ++reportedObstacles; });
+    host.onHitAI.Add([this](float squared) { reportedRams.push_back(squared); });
+    // These velocities are set after the frame has run, so no simulation step lies between setting
+    // them and reading them back. The differences a test finds are the work of the handler alone.
+    host.mainRigidbody()->SetVelocity(kHostVelocity);
+    rival.mainRigidbody()->SetVelocity(kRivalVelocity);
+    host.targetX = targetX;
+    return {host, rival, rival.node().ChildCount()};
+  }
+  void EndDuel(const Duel& duel) {
+    engine::Destroy(duel.host.node());
+    engine::Destroy(duel.rival.node());
+    Frames(1);
+  }
+  // No ram: nothing StartDuel set up has changed. To be called before the next frame.
+  void ExpectUntouched(const Duel& duel) {
+    EXPECT_TRUE(reportedRams.empty());
+    EXPECT_NEAR((duel.host.mainRigidbody()->velocity() - kHostVelocity).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((duel.rival.mainRigidbody()->velocity() - kRivalVelocity).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(duel.host.targetX, 0, 1e-4f);
+    EXPECT_EQ(duel.rival.node().ChildCount(), duel.rivalChildren);
+  }
+
+  // What the player's vehicle has reported since StartDuel.
+  int reportedObstacles = 0;
+  std::vector<float> reportedRams;
 };
 
 TEST_F(MotorcycleHostTest, CreationSwitchesTheGroundEffectsAndTracesByTheVehicle) {
@@ -112,93 +165,135 @@
   const Case cases[] = {
       {{0, 0, -3.9f}, false, {}, 0, 0, 0},
       {{0, 0, -4}, false, {}, 0, 0, 0},  // 4 is not above 4
+      {{-2, 0, -3.4f}, false, {}, 0, 0, 0},  // a length of about 3.94, though the parts add up to 5.4
+      {{-2, 0, -3.6f}, true, {1, 0, 1.8f}, -1.8f, -0.3f, 4.24f},  // a length of about 4.12
       {{-2, 0, -4}, true, {1, 0, 2}, -2, -0.3f, 5},
+      {{2, 0, -4}, true, {-1, 0, 2}, -2, 0.3f, 5},  // the same to the other side
+      {{24, 0, 0}, true, {-12, 0, 0}, 0, 1.5f, 144},  // half of 24 is the cap itself
       {{0, 3, -6}, true, {0, -1.5f, 3}, -3, 0, 11.25f},
       {{40, 0, 0}, true, {-12, 0, 0}, 0, 1.5f, 144},    // the shove stops at 12, the swerve at 1.5
       {{-30, 0, -2}, true, {12, 0, 1}, -1, -1.5f, 145},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.relative.x << " " << c.relative.y << " " << c.relative.z);
-    MotorcycleHost& host = MakeHost({0, 0.1f, 0});
-    Motorcycle& rival = MakeRival({0.5f, 0.1f, 2});
-    host.Play();
-    rival.Play();
-    Frames(1);
-    std::vector<float> reported;
-    host.onHitAI.Add([&](float squared) { reported.push_back(squared); });
-    // These velocities are set after the frame has run, so no simulation step lies between setting
-    // them and reading them back. The differences below are the work of the handler alone.
-    const engine::Vector3 hostBefore(0, 0, 10), rivalBefore(0, 0, 8);
-    host.mainRigidbody()->SetVelocity(hostBefore);
-    rival.mainRigidbody()->SetVelocity(rivalBefore);
-    // Starting from zero makes targetX after the contact equal to the swerve itself.
-    host.targetX = 0;
-    const int effectsBefore = rival.node().ChildCount();
+    // Starting from a targetX of zero makes its value after the contact equal to the swerve itself.
+    const Duel duel = StartDuel();
+    MotorcycleHost& host = duel.host;
+    Motorcycle& rival = duel.rival;
     host.OnCollisionEnter(Touch(rival, c.relative));
-    engine::Vector3 rivalChange = rival.mainRigidbody()->velocity() - rivalBefore;
+    engine::Vector3 rivalChange = rival.mainRigidbody()->velocity() - kRivalVelocity;
     EXPECT_NEAR((rivalChange - c.rivalChange).magnitude(), 0, 1e-4f);
-    EXPECT_NEAR(host.mainRigidbody()->velocity().z - hostBefore.z, c.hostChangeZ, 1e-4f);
+    EXPECT_NEAR(host.mainRigidbody()->velocity().z - kHostVelocity.z, c.hostChangeZ, 1e-4f);
     EXPECT_NEAR(host.mainRigidbody()->velocity().x, 0, 1e-4f) << "the player gains along the track only";
     EXPECT_NEAR(host.targetX, c.swerve, 1e-4f);
     if (c.rammed) {
       // This must stop the test when it fails, since the next line reads the first entry.
-      ASSERT_EQ(reported.size(), 1u);
-      EXPECT_NEAR(reported[0], c.reported, 1e-3f);
+      ASSERT_EQ(reportedRams.size(), 1u);
+      EXPECT_NEAR(reportedRams[0], c.reported, 1e-3f);
       // The effect is attached under the rival, so it shows up as one more child, and only when
       // its content is shipped.
-      EXPECT_EQ(rival.node().ChildCount(), effectsBefore + (Shipped("pengzhuang01") ? 1 : 0)) << "the crash effect";
+      EXPECT_EQ(rival.node().ChildCount(), duel.rivalChildren + (Shipped("pengzhuang01") ? 1 : 0))
+          << "the crash effect";
     } else {
-      EXPECT_TRUE(reported.empty());
-      EXPECT_EQ(rival.node().ChildCount(), effectsBefore);
+      ExpectUntouched(duel);
     }
     // The rival's state is read after a frame has run, unlike the velocities, which change inside
     // the call.
     Frames(1);
     EXPECT_EQ(State(rival), c.rammed ? "outControl" : "running");
-    engine::Destroy(host.node());
-    engine::Destroy(rival.node());
-    Frames(1);
+    EndDuel(duel);
+  }
+}
+
+TEST_F(MotorcycleHostTest, TheSwerveOfARamAddsToTheHeldSteering) {
+  struct Case {
+    engine::Vector3 relative;
+    float held, after;
+  };
+  // The swerves are known from the test above: -0.3, 1.5, and none at a relative speed of 4.
+  const Case cases[] = {
+      {{-2, 0, -4}, 1, 0.7f},
+      {{40, 0, 0}, -0.5f, 1},
+      {{0, 0, -4}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " to " << c.after);
+    const Duel duel = StartDuel(c.held);
+    duel.host.OnCollisionEnter(Touch(duel.rival, c.relative));
+    EXPECT_NEAR(duel.host.targetX, c.after, 1e-4f);
+    EndDuel(duel);
   }
 }
 
 TEST_F(MotorcycleHostTest, AnObstacleIsOnlyReported) {
-  MotorcycleHost& host = MakeHost({0, 0.1f, 0});
-  Motorcycle& rival = MakeRival({0.5f, 0.1f, 2});
-  host.Play();
-  rival.Play();
-  Frames(1);
-  int obstacles = 0, rams = 0;
-  host.onHitObstacle.Add([&] { ++obstacles; });
-  host.onHitAI.Add([&](float) { ++rams; });
+  const Duel duel = StartDuel();
   // Even a rival's body on the obstacle layer counts as an obstacle, and as nothing else.
-  HalvikUtils::FindNodeInAllChildren(&rival.node(), "body")->SetLayer(engine::Layers::Obstacle);
+  HalvikUtils::FindNodeInAllChildren(&duel.rival.node(), "body")->SetLayer(engine::Layers::Obstacle);
   // A relative speed of 20 is far above the ramming limit of 4, so only the layer of the hull
   // keeps this contact from being a ram. The rival stays in "running" for the same reason.
-  host.OnCollisionEnter(Touch(rival, {0, 0, -20}));
-  EXPECT_EQ(obstacles, 1);
-  EXPECT_EQ(rams, 0);
+  duel.host.OnCollisionEnter(Touch(duel.rival, {0, 0, -20}));
+  EXPECT_EQ(reportedObstacles, 1);
+  ExpectUntouched(duel);
   Frames(1);
-  EXPECT_EQ(State(rival), "running");
-}
-
-TEST_F(MotorcycleHostTest, ARocketPickupThatIsAlsoAHealPackGivesBoth) {
+  EXPECT_EQ(State(duel.rival), "running");
+}
+
+TEST_F(MotorcycleHostTest, SceneryIsReportedOnTheObstacleLayerAlone) {
+  struct Case {
+    const char* name;
+    int layer;
+    int obstacles;
+  };
+  const Case cases[] = {
+      {"crate", engine::Layers::Obstacle, 1},
+      {"wall", engine::Layers::Boundary, 0},
+      {"tarmac", engine::Layers::Road, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Duel duel = StartDuel();
+    // Far enough ahead that the vehicles do not meet the box in the frames below.
+    engine::Node& scenery = Box(c.name, {0, 1, 40}, {1, 1, 1}, c.layer);
+    duel.host.OnCollisionEnter(TouchScenery(scenery, {0, 0, -20}));
+    EXPECT_EQ(reportedObstacles, c.obstacles);
+    ExpectUntouched(duel);
+    Frames(1);
+    EXPECT_EQ(State(duel.rival), "running");
+    engine::Destroy(scenery);
+    EndDuel(duel);
+  }
+}
+
+TEST_F(MotorcycleHostTest, APickupGivesTheRocketAndTheHealItCarries) {
   struct Case {
     bool rocket, heal;
-  };
-  for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << "rocket " << c.rocket << " heal " << c.heal);
+    float percentage;
+    int before, after;
+  };
+  const Case cases[] = {
+      {true, false, 0, 40, 40},
+      {false, true, 0.25f, 40, 65},
+      {true, true, 0.25f, 40, 65},
+      {false, true, 0.25f, 90, 100},   // stops at full
+      {false, true, 0.125f, 40, 52},   // 12.5 rounds to the even 12
+      {false, true, 0.375f, 40, 78},   // 37.5 rounds to the even 38
+      {false, false, 0, 40, 40},       // a plain trigger gives nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rocket " << c.rocket << " heal " << c.heal << " " << c.percentage << " from "
+                                    << c.before);
     MotorcycleHost& host = MakeHost({0, 0.1f, 0});
     host.Play();
     // Hit points are lowered after Play, because Play takes the current value as full. With full
-    // at 100, a quarter heals 25 and gives 65; lowered before Play, 40 would be the ceiling and
-    // the heal would do nothing.
-    host.HP = 40;
+    // at 100, a quarter heals 25 and takes 40 to 65; lowered before Play, 40 would be the ceiling
+    // and the heal would do nothing.
+    host.HP = c.before;
     // The layer makes a pickup a rocket and the HealProp component makes it a heal pack. The two
     // are independent, which is what lets the third case be both.
     engine::Node& pickup = Box("pickup", {0, 1, 5}, {1, 1, 1}, c.rocket ? engine::Layers::Rocket : engine::Layers::Default);
     auto& collider = *pickup.Get<engine::Collider>();
     collider.SetIsTrigger(true);
-    if (c.heal) pickup.Add<HealProp>().healPercentage = 0.25f;
+    if (c.heal) pickup.Add<HealProp>().healPercentage = c.percentage;
     std::vector<engine::Collider*> rockets;
     host.onGetRocket.Add([&](engine::Collider& touched) {
       EXPECT_FALSE(touched.enabled()) << "disabled before the event";
@@ -212,15 +307,16 @@
     const int childrenBefore = host.node().ChildCount();
     host.OnTriggerEnter(collider);
     EXPECT_EQ(rockets.size(), c.rocket ? 1u : 0u);
-    EXPECT_EQ(host.HP, c.heal ? 65 : 40);
+    EXPECT_EQ(host.HP, c.after);
     EXPECT_EQ(host.node().ChildCount(), childrenBefore + (c.heal ? 1 : 0)) << "the pickup's explosion";
     EXPECT_EQ(sounds, c.heal ? std::vector<std::string>{"1032"} : std::vector<std::string>{});
     Frames(1);
     EXPECT_EQ(static_cast<bool>(pack), !c.heal) << "a heal pack is gone once taken";
-    // Only the plain rocket gets here. Its node survives with the collider switched off, so it
-    // can't be collected twice, and the test has to remove it itself.
+    // Only a pickup without a heal gets here, and the test has to remove it itself. A rocket's node
+    // survives with the collider switched off, so it can't be collected twice; a plain trigger
+    // keeps its collider on.
     if (pack) {
-      EXPECT_FALSE(collider.enabled());
+      EXPECT_EQ(collider.enabled(), !c.rocket);
       engine::Destroy(pickup);
     }
     engine::Destroy(host.node());
